While a long reading of a register runs, its progress window shows only how many records have been read out of how many. On a slow share that can last minutes, and the operator has to guess from the moving count whether to wait or go away and come back.

Have the reading's window also tell roughly how much time is left, once it has watched the reading long enough to judge its pace. When there is nothing sensible to say, that place stays empty. The existing count line keeps its wording, and when the window appears does not change.

TReadProgress::Step creates the window once kReadProgressDelay has passed since FStart, puts FTitle and FWhat on it, hides Button1, and from then on only refreshes Label2 with "Прочитано записей: %d из %d". Everything needed for an estimate already passes through this function: the count done, the total, and the time in now. Nothing relates them to each other, so the operator has to do that arithmetic by eye.

The obvious formula would divide the count by the time since FStart. I don't trust it, because one operation can hold several passes over the register as well as the run of an outside program such as the archiver. Time spent before the current pass would make the pace look far too slow. I would rather measure from the first step the window sees, and start again whenever the count drops or the total changes, since either means that another pass has begun.

That needs a few values kept between steps, and they matter only while the window exists. A small form class local to this file, derived from TfrProgressForm, can hold them together with the new label. FForm can own such an object as it stands, and Step is the only place that creates this object for a reading, so a static_cast back to the derived class is sound. The class declared for callers stays untouched.

For the text I prefer a separate label to a longer Label2 caption. The count line is probably checked word for word by the window tests, and joining two facts in one line would also make it jump about as the estimate comes and goes. Because a reading cannot be stopped, Button1 is hidden and its row is empty, so the label can stand there at Label2's left edge, with Label2's width, height and alignment. The window needs no resizing. I still have to check on screen that this row looks right under the count.

Take a reading of 10000 records whose window appears at 1 second with 1000 read. At 5 seconds with 5000 read, the present window says "Прочитано записей: 5000 из 10000" and no more. The new window says the same and adds "Осталось примерно 5 с": 4000 records took 4 seconds and 5000 remain. On a slower share, with 100 read at 1 second and 500 at 5 seconds, 9500 records remain at 100 a second. That is 95 seconds, shown as "Осталось примерно 2 мин". Seconds are rounded up, so an unfinished reading never claims 0, and from 60 seconds on the line gives minutes rounded to the nearest.

The line stays empty in several cases. For the first 3 seconds of a pass the pace is too uncertain to quote. With no records read since the measurement began there is no pace at all, and testing for that also avoids dividing by zero. Once done reaches total nothing is left to read, and a total of 0, which the window can have while an outside program runs before any count is known, fails the same comparison. If the count stalls part way, the estimate grows with each paint, which is honest, because the reading really is taking longer.

The estimate is refreshed only on steps that also repaint, after the kPaintEvery check. A new pass that overtook the previously painted count within 100 milliseconds would therefore go unnoticed until the next drop, which I accept for a rough figure. I pass now along instead of calling ProgressNow again. Tests install clocks that advance on every call, and an extra call would shift their timing.

A window test with a settable clock should pin down the two examples above, the empty line before 3 seconds have been measured, and the empty line at the final count. It should also make the count fall back to a small number and check that the estimate disappears and then follows the new pass alone. Label2 should read exactly as it does now in each of these cases.

@@ -1,4 +1,6 @@
 #include "registers/uReadProgress.h"
+
+#include <cmath>
 
 #include "framework/base/Format.h"
 #include "framework/ui/StdCtrls.h"
@@ -20,6 +22,47 @@
 
 // How often the window's line is painted anew.
 constexpr std::chrono::milliseconds kPaintEvery{100};
+
+// How long the pace of a reading is measured before the time left is told by it.
+constexpr std::chrono::seconds kPaceAfter{3};
+
+// The window of a long reading: under the count, in the button's place, the time left.
+class TReadProgressForm : public TfrProgressForm {
+ public:
+  TReadProgressForm() : TfrProgressForm(nullptr), FTimeLeft(new TLabel(this)) {
+    // The reading cannot be stopped part way: the window has no button.
+    Button1->SetVisible(false);
+    FTimeLeft->SetAutoSize(false);
+    FTimeLeft->SetAlignment(Label2->Alignment());
+    FTimeLeft->SetBounds(Label2->Left(), Button1->Top(), Label2->Width(), Label2->Height());
+    FTimeLeft->SetParent(this);
+  }
+
+  void ShowTimeLeft(int done, int total, std::chrono::steady_clock::time_point now) {
+    if (done < FDone || total != FTotal) {
+      // Another pass over the register: its pace is measured from here.
+      FFromDone = done;
+      FFrom = now;
+    }
+    FDone = done;
+    FTotal = total;
+    const int read = done - FFromDone;
+    AnsiString line;
+    if (now - FFrom >= kPaceAfter && read > 0 && done < total) {
+      const double spent = std::chrono::duration<double>(now - FFrom).count();
+      const int left = int(std::ceil(spent * (total - done) / read));
+      line = left < 60 ? Format("Осталось примерно %d с"_a, left)
+                       : Format("Осталось примерно %d мин"_a, (left + 30) / 60);
+    }
+    FTimeLeft->SetCaption(line);
+  }
+
+ private:
+  TLabel* FTimeLeft;
+  int FDone = 0, FTotal = -1;  // the count of the step before (none yet: a total of -1)
+  int FFromDone = 0;           // the count the pace is measured from, and its time
+  std::chrono::steady_clock::time_point FFrom;
+};
 
 }  // namespace
 
@@ -52,17 +95,16 @@
   const auto now = ProgressNow();
   if (!FForm) {
     if (now - FStart < kReadProgressDelay) return;
-    FForm = std::make_unique<TfrProgressForm>(nullptr);
+    FForm = std::make_unique<TReadProgressForm>();
     FForm->SetCaption(FTitle);
     FForm->Label1->SetCaption(FWhat);
-    // The reading cannot be stopped part way: the window has no button.
-    FForm->Button1->SetVisible(false);
     FBefore = ShowOverWork(FForm.get());
   } else if (now - FShown < kPaintEvery) {
     return;
   }
   FShown = now;
   FForm->Label2->SetCaption(total > 0 ? Format("Прочитано записей: %d из %d"_a, done, total) : AnsiString());
+  static_cast<TReadProgressForm*>(FForm.get())->ShowTimeLeft(done, total, now);
   Application->ProcessMessages();
 }
 
